The filter panel accepts choices that can never hold together and says nothing about it. Two different values of one column, a from-date later than the to-date, or a criterion on the date column outside the chosen period all lead to an empty list, because the conditions are joined with AND. The user cannot tell this from a filter that simply finds nothing.

The panel should point out such criteria and dates as soon as they are set, mark the ones involved and say in Slovak why no row can match. It should only inform: activating stays possible and the conditions stay unchanged.

The panel collects three kinds of choices, and the list window joins the resulting conditions with AND. Nothing in the panel compares one choice with another. addCriterion builds an item from the current field and value, stores the field and the value in its item data, selects it and empties the value box. It never looks at the items already in the list.

The same holds for the dates. When editing finishes, the only reaction is checkDate(e), which judges one edit by itself. A valid from-date and a valid to-date in the wrong order therefore pass, and the two bounds then describe a period without a single day.

Take the field mesto with the values Nitra and Žilina. Under the present lines the list holds mesto = 'Nitra' and mesto = 'Žilina', both in ordinary colours, and the panel gives no hint that no row has both values. Under the new lines both items get a dark red foreground and a tooltip, and the notice reads "Zvoleným podmienkam nevyhovie žiadny riadok:" followed by "Pole mesto nemôže mať naraz viac hodnôt." on the next line.

Take the dates next, with 5.3.2026 as the from-date and 1.2.2026 as the to-date. Today each edit passes checkDate and nothing else happens. With the change both edits show their text in dark red, and the notice says "Dátum od 5.3.2026 je neskorší ako dátum do 1.2.2026." If the to-date becomes 1.4.2026, the colour and the notice go away once that edit is finished.

One alternative is to read several values of one field as "any of these", since FilterCondition has an In operator. That would change what criteriaConditions returns, and the header promises field = value in list order there. Windows take that list directly, so their results would change without anyone having asked for it. Refusing the second value in addCriterion is no better, because the user may want to add the new value first and remove the old one afterwards. A notice leaves both the conditions and the order of work alone.

The header cannot gain a member for this, so the comparison lives in free functions next to kInvalidDate. They need nothing private: criteriaConditions, dateConditions, criteriaList, dateFrom and dateTo are all public. Reading the conditions through these methods also means that the notice judges exactly what the window receives. The notice label is found again by its object name, contradictionNotice, among the direct children of the panel.

For criteria, find_many_values remembers the first criterion on each field, by lower-case name, and compares the later ones with it. A field gets one sentence however many values clash, so three cities do not produce three sentences. Once a field clashes, all its criteria are marked, because removing any one of them may be the right correction.

Equality needs some care. An amount may be stored as "7" in one row and "7.00" in another and still be one value to the user. So same_value accepts either equal stored values or equal item texts, and the item text is built from the displayed value. The same value added twice is therefore redundant but not a contradiction, and it stays unmarked.

For the dates, period_of first asks is_valid_date_text about both edits and returns an empty period if either text is wrong. This matters because parse_date_text can raise ConversionError for an impossible date such as 31.2., and dateConditions parses whatever the edits hold. An empty text counts as valid, so a single bound works: with only a from-date of 5.3.2026, a criterion on 1.3.2026 in the same column is reported as outside the period. The bounds are inclusive, so a criterion exactly on 5.3.2026 is fine, and so is a period of one day.

The moment of the comparison matters as well. Comparing on every keystroke would make the notice flicker, because the first digits of a year may already read as some other date. So a typed date is compared when editing finishes. Text that the program sets is compared at once, which textChanged together with isModified distinguishes: setText resets the modified flag, while typing sets it. The calendar buttons probably fill the edit with setText, and that still has to be checked in the window that wires them.

Inside the editingFinished handler the comparison comes before checkDate. checkDate may open a message box and move the focus back, and it is cleaner to have the marks up to date before the user reads that message. With an invalid text the period is empty, so an outdated sentence about the dates is already gone by then.

The criteria change in addCriterion, removeCriterion and clear, and each of these ends with show_contradictions. I prefer these calls to the list model's insertion signal, because QListWidgetItem enters the list in its constructor, before its field and value are stored. In clear the call comes last, when the dates and the criteria are both empty, so the marks and the notice always disappear.

The flags and the choice groups stay out of the comparison. Their conditions come from the owning windows, and whether each window simply joins them with the rest would have to be checked first; a false warning would be worse than none. The notice itself is plain text, since it contains field names, and it takes grid row 5 under the groups placed below. It is hidden whenever there is nothing to say, so the panel looks the same as before for ordinary choices. A criterion that has just been added is selected, and its highlight may cover the red colour, which is one more reason to explain the clash in words.

A test should add two different values of one field and expect the notice to be visible to the panel, then remove one and expect it hidden with the remaining item unmarked. It should also cover the same value added twice, a reversed period, equal bounds, a date criterion on a bound and just outside it, an impossible date in one edit, and clear. In each case criteriaConditions should still return the conditions in list order, which shows that the panel only informs.

@@ -4,14 +4,21 @@
  * list item, with its field and value kept in item data. Optional parts (date edits, flag check
  * boxes, choice groups) are added later by the owning window, and each addition moves the tab
  * order so that the three panel buttons come last. The three *Conditions methods read the
- * criteria, the dates and the ticked flags separately, and clear empties all three.
+ * criteria, the dates and the ticked flags separately, and clear empties all three. Whenever the
+ * criteria or the dates change, show_contradictions marks those that cannot hold together and
+ * explains them in a notice under the panel; the conditions themselves are not touched.
  */
 #include "core/kit/column_filter_panel.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/base/interaction.h"
@@ -26,10 +33,138 @@
 // Shown by checkDate when a date edit holds text that is not a valid date.
 const QString kInvalidDate = QStringLiteral("Zadaná hodnota nie je dátumom.\rZadajte dátum v tvare d.m.rrrr, prosím.");
 
+// The notice about choices that exclude each other: its object name, its first line and the
+// sentences that may follow, one per line.
+const QString kNoticeName = QStringLiteral("contradictionNotice");
+const QString kNothingMatches = QStringLiteral("Zvoleným podmienkam nevyhovie žiadny riadok:");
+const QString kManyValues = QStringLiteral("Pole %1 nemôže mať naraz viac hodnôt.");
+const QString kPeriodReversed = QStringLiteral("Dátum od %1 je neskorší ako dátum do %2.");
+const QString kOutsidePeriod = QStringLiteral("Dátum %1 je mimo zvoleného obdobia.");
+// The hint of a marked criterion.
+const QString kMarkedTip = QStringLiteral("Táto podmienka sa vylučuje s inou zvolenou podmienkou.");
+
+// The colour of the notice and of the criteria and dates it is about.
+constexpr Qt::GlobalColor kMarkedColor = Qt::darkRed;
+
+// The period chosen in the date edits, both bounds inclusive; a null date is no bound.
+struct Period {
+    QString field;
+    QDate from, to;
+};
+
+// What cannot hold together among the panel's criteria and dates.
+struct Contradictions {
+    QSet<int> criteria;  // rows of the criteria list
+    bool from = false, to = false;
+    QStringList notes;  // the sentences for the notice
+};
+
+// The period as the window will get it. Empty without dates, and while either edit holds a text
+// that is no date: dateConditions could not parse it, and checkDates refuses it anyway.
+Period period_of(const ColumnFilterPanel &panel)
+{
+    Period period;
+    for (const QLineEdit *edit : {panel.dateFrom(), panel.dateTo()})
+        if (!edit || !is_valid_date_text(edit->text().trimmed())) return period;
+    const QList<FilterCondition> bounds = panel.dateConditions();
+    for (const FilterCondition &bound : bounds) {
+        period.field = bound.field;
+        (bound.op == FilterCondition::GreaterOrEqual ? period.from : period.to) = bound.value.toDate();
+    }
+    return period;
+}
+
+// Whether two criteria on one field ask for the same value. Equal texts count too: an amount
+// stored once as "7" and once as "7.00" is shown, and meant, as one value.
+bool same_value(const ColumnFilterPanel &panel, const QList<FilterCondition> &criteria, int a, int b)
+{
+    const QListWidget *list = panel.criteriaList();
+    return criteria[a].value == criteria[b].value || list->item(a)->text() == list->item(b)->text();
+}
+
+// Criteria on one field with different values: a row holds only one of them.
+void find_many_values(const ColumnFilterPanel &panel, const QList<FilterCondition> &criteria, Contradictions &found)
+{
+    // The row of the first criterion on each field, by lower-case name; the later ones are
+    // compared with it.
+    QHash<QString, int> first;
+    QSet<QString> clashing;
+    for (int i = 0; i < int(criteria.size()); ++i) {
+        const QString key = criteria[i].field.toLower();
+        if (!first.contains(key)) {
+            first.insert(key, i);
+            continue;
+        }
+        // One sentence per field, however many values clash.
+        if (clashing.contains(key) || same_value(panel, criteria, first.value(key), i)) continue;
+        clashing.insert(key);
+        found.notes.append(kManyValues.arg(criteria[i].field));
+    }
+    for (int i = 0; i < int(criteria.size()); ++i)
+        if (clashing.contains(criteria[i].field.toLower())) found.criteria.insert(i);
+}
+
+// A period that ends before it begins, and criteria on the date column that lie outside it.
+void find_date_clashes(const Period &period, const QList<FilterCondition> &criteria, Contradictions &found)
+{
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to) {
+        found.from = found.to = true;
+        found.notes.append(kPeriodReversed.arg(format_date(period.from), format_date(period.to)));
+    }
+    for (int i = 0; i < int(criteria.size()); ++i) {
+        if (criteria[i].field.compare(period.field, Qt::CaseInsensitive) != 0) continue;
+        const QDate day = criteria[i].value.toDate();
+        if (!day.isValid()) continue;
+        const bool early = period.from.isValid() && day < period.from;
+        const bool late = period.to.isValid() && day > period.to;
+        if (!early && !late) continue;
+        found.criteria.insert(i);
+        // Only the bound that the day breaks is marked with it.
+        found.from = found.from || early;
+        found.to = found.to || late;
+        const QString note = kOutsidePeriod.arg(format_date(day));
+        if (!found.notes.contains(note)) found.notes.append(note);
+    }
+}
+
+void mark_edit(QLineEdit *edit, bool marked)
+{
+    if (!edit) return;
+    // A palette without its own colours gives the edit back those it inherits.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, kMarkedColor);
+    edit->setPalette(palette);
+}
+
+// Compares the panel's criteria and dates anew, marks those that exclude each other, unmarks the
+// rest and shows or hides the notice. It only informs: nothing is refused or removed.
+void show_contradictions(ColumnFilterPanel *panel)
+{
+    const QList<FilterCondition> criteria = panel->criteriaConditions();
+    Contradictions found;
+    find_many_values(*panel, criteria, found);
+    find_date_clashes(period_of(*panel), criteria, found);
+
+    QListWidget *list = panel->criteriaList();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = found.criteria.contains(i);
+        list->item(i)->setForeground(marked ? QBrush(kMarkedColor) : QBrush());
+        list->item(i)->setToolTip(marked ? kMarkedTip : QString());
+    }
+    mark_edit(panel->dateFrom(), found.from);
+    mark_edit(panel->dateTo(), found.to);
+
+    auto *notice = panel->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    const bool any = !found.notes.isEmpty();
+    notice->setText(any ? kNothingMatches + u'\n' + found.notes.join(u'\n') : QString());
+    notice->setVisible(any);
+}
+
 }  // namespace
 
 // Grid columns: 0 holds the value column, 1 the criteria list, 2 the dates, 3 the flags, 4 the
-// beside groups and 5 the buttons; grid row 4 holds the groups placed below.
+// beside groups and 5 the buttons; grid row 4 holds the groups placed below and row 5 the notice
+// about choices that exclude each other.
 ColumnFilterPanel::ColumnFilterPanel(RemoveWhen removeWhen, QWidget *parent) : QWidget(parent), removeWhen_(removeWhen)
 {
     setObjectName(QStringLiteral("Panel3"));
@@ -73,6 +208,18 @@
     layout_->addWidget(close_, 0, 5);
     layout_->addWidget(activate_, 2, 5);
     layout_->addWidget(deactivate_, 3, 5);
+
+    // Hidden, and so without any room of its own, until there is something to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // It names fields as they are, so nothing in it is markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, kMarkedColor);
+    notice->setPalette(noticePalette);
+    notice->hide();
+    layout_->addWidget(notice, 5, 0, 1, 7);
 }
 
 void ColumnFilterPanel::setColumn(const QString &field, const QString &caption, ColumnKind kind,
@@ -109,6 +256,8 @@
     criteria_->setCurrentItem(item);
     values_->setCurrentIndex(-1);
     values_->setEditText(QString());
+    // Only now does the item hold its field and value, which the comparison reads.
+    show_contradictions(this);
 }
 
 void ColumnFilterPanel::removeCriterion()
@@ -116,6 +265,8 @@
     // The current item is removed only while it is also selected; after a Ctrl+click deselects it,
     // it stays current but is kept.
     if (QListWidgetItem *item = criteria_->currentItem(); item && item->isSelected()) delete item;
+    // The criteria left may fit together again.
+    show_contradictions(this);
 }
 
 void ColumnFilterPanel::setValueCaption(const QString &text)
@@ -171,7 +322,16 @@
         datesLayout->addWidget(label, row, 0);
         datesLayout->addWidget(e, row, 1);
         datesLayout->addWidget(pick, row, 2);
-        connect(e, &QLineEdit::editingFinished, this, [this, e] { checkDate(e); });
+        // The marks are brought up to date first, since checkDate may open a message box.
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            show_contradictions(this);
+            checkDate(e);
+        });
+        // A date set by the program is compared at once. One being typed waits until editing
+        // finishes, as the first digits of its year may already read as another date.
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (!e->isModified()) show_contradictions(this);
+        });
         return e;
     };
     dateFrom_ = dateEdit(fromLabel_, QStringLiteral("od"), "Edit1", 1);
@@ -291,6 +451,8 @@
         dateTo_->clear();
     }
     criteria_->clear();
+    // With neither criteria nor dates left, the marks and the notice go too.
+    show_contradictions(this);
 }
 
 void ColumnFilterPanel::updateButtons()
